The randomised check of the pointer list in the platform tests is weaker than it looks. Removals outweigh additions, so the list rarely grows long, and once its 600 addresses are used up the remaining steps change nothing. After a change only the two ends and one random position are read back, and ForEach is compared just once, at the end.

Make it cover long lists as well as short ones, with the complete order checked after each change, and also cover lists emptied completely, first item included. Boards depend on this when they empty themselves.

TPtrList closes a gap by moving the items on its shorter side, and it gives back the unused slots at its front once they are the larger part. Both rules matter most when a list is long and loses its items one by one, which is how a board empties itself. The randomised test ought to spend its time there, so I start by working out what it really does.

At present a roll below 40 adds an item and any other roll removes one, except that a list of fewer than two items forces an addition. Removals are therefore the more likely outcome, and the length keeps falling back towards one item. The list can grow for a while by luck, but nothing in the loop drives it to a length that resembles a board.

The second weakness can be computed exactly. One of the 600 addresses goes in before the loop, so the loop can add 599, and because index 0 is never removed it can remove 599 as well. Each step adds or removes one item until both supplies are gone, which happens after 1198 steps. The remaining 802 of the 2000 steps find no address left and only one item in the list, so they repeat the checks on an unchanged list.

This also weakens the checks behind the loop. By then the list is always down to one item, so the comparison of ForEach with the model covers a single pointer. The loop that empties the list through Last likewise runs once. Neither would notice a fault that needs several items to show.

Inside the loop, Count, First and Last are compared, and one random index is read through Items and IndexOf. On a short list that soon covers everything. On a long list a misplaced item in the middle could survive many steps before the random index hits it, and the failure would then point at the wrong step. If I make the lists long, I have to compare the complete order as well.

Simply raising the number of addresses or steps would not help, because the balance of 40 to 60 would still hold the list short. Turning the balance round would make the list grow but hardly ever shrink. What I want is both in turn: the list heads up until it holds every address, then down until only its first item is left, and it does so several times. Three rolls in four follow the current heading, so additions and removals stay mixed in either direction.

For that the addresses have to be reusable. I keep the ones outside the list in a second vector, idle, and a removed pointer goes back there. An address is then either in the list or in idle, never in both, so IndexOf still has a single right answer. Taking the most recently returned address first also means that a pointer is often added again soon after it has left, which is a good way to expose a stale entry.

The loop then has no idle steps. If idle is empty, the list holds every address and a removal follows. If the list is down to one item, an addition follows. In every other case the roll decides between the two. The loop ends after six changes of direction, three full rises and falls, rather than after a fixed number of steps, so its coverage no longer depends on when the addresses run out. The generator is still seeded from the row, so a failing row repeats exactly.

The highest length becomes a column of the table. With 400, idle holds 399 addresses after the first Add, and the direction first changes when the list has reached 400 items. With 4, the list moves between one and four items, which keeps the short lists that the present balance favours. I use both lengths with each of the three front biases, because the compaction behaves differently at the two scales. Starting from 400 packed items, a run of removals near the front needs 201 of them before the front slots outnumber half the storage, whereas with four items three are enough.

After each change I compare the whole list with the model twice, once through Items and once through ForEach. These are separate ways of reading in TPtrList, so one can be wrong while the other is right. The comparison by index includes the single random Items check, which can therefore go. The random IndexOf probe stays, because searching for every item at every step would make the cost quadratic for little gain. Count is still compared first, so a wrong count is reported as such before the index is walked.

A removal also gets two checks of its own. As soon as an item has left, IndexOf must return -1 for it and a second Remove must return false. The present test asks this only about an address that has never been in the list, which cannot reveal a pointer left behind by the shifting. I hold the pointer in a local variable, so the order of the removal from the list and the erasure from the model no longer matters.

One case does not fit the random test, because it deliberately keeps its first item the way a board keeps its marker. Emptying a long list completely, first item included, therefore gets a test of its own. It fills the list with 300 items and removes them all from the front, from the back or from the middle, comparing after every removal. For the middle row the first index is 299 * 50 / 100, which is 149, and for the back row it is 299.

That test fills and empties the same list twice. TPtrList clears its storage and resets its first slot when the count reaches zero, and the second filling shows that the order and the indexes start afresh. The existing ending shows this with a single added item, and I leave it in place. After each emptying, First and Last must both be null; so far only First is checked.

Two details need care in the code. Constructing storage from a functional cast of peak would be parsed as a function declaration, so I use static_cast there. The two helpers that read a list return a vector instead of comparing for themselves, since QCOMPARE inside a helper would leave only the helper and let the test run on. The cost stays modest: each comparison walks at most 400 pointers, and a rise or fall of a long list takes roughly 800 steps on average. Everything I expect follows from the definition of TPtrList, so the program itself needs no change.

@@ -70,6 +70,20 @@
     ~TCounted() { ++FFreed; }
     int& FFreed;
 };
+
+// What a list holds, in the order its index gives and in the order ForEach walks. They return the
+// items instead of comparing them, since a QCOMPARE in here would not end the test that failed.
+std::vector<int*> ByIndex(const TPtrList<int>& list) {
+    std::vector<int*> items;
+    for (int i = 0; i < list.Count(); ++i)
+        items.push_back(list.Items(i));
+    return items;
+}
+std::vector<int*> ByWalk(const TPtrList<int>& list) {
+    std::vector<int*> items;
+    list.ForEach([&](int* item) { items.push_back(item); });
+    return items;
+}
 
 } // namespace
 
@@ -349,40 +363,53 @@
     }
 
     // Against a plain vector: items added and removed at the front, the back and in between,
-    // read back by index after every change.
+    // read back in full after every change. The list grows to its peak and shrinks to its first
+    // item again and again, so removals meet long lists as well as short ones.
     void ptrListKeepsOrderThroughRemovals_data() {
         QTest::addColumn<int>("seed");
         QTest::addColumn<int>("frontBias"); // per cent of removals taken at the front
-        QTest::newRow("front") << 1 << 90;
-        QTest::newRow("back") << 2 << 10;
-        QTest::newRow("mixed") << 3 << 50;
+        QTest::addColumn<int>("peak");      // the most items the list holds, at least 2
+        QTest::newRow("front") << 1 << 90 << 400;
+        QTest::newRow("back") << 2 << 10 << 400;
+        QTest::newRow("mixed") << 3 << 50 << 400;
+        QTest::newRow("front, short list") << 4 << 90 << 4;
+        QTest::newRow("back, short list") << 5 << 10 << 4;
+        QTest::newRow("mixed, short list") << 6 << 50 << 4;
     }
 
     void ptrListKeepsOrderThroughRemovals() {
         QFETCH(int, seed);
         QFETCH(int, frontBias);
-        // Never resized, so the pointers into it stay valid. next only rises, so no address is
-        // added twice and IndexOf has a single right answer.
-        std::vector<int> storage(600);
+        QFETCH(int, peak);
+        // Never resized, so the pointers into it stay valid. An address is either in the list or
+        // in idle, never in both, so IndexOf has a single right answer.
+        std::vector<int> storage(static_cast<size_t>(peak));
+        std::vector<int*> idle;
+        for (int& item : storage)
+            idle.push_back(&item);
         TPtrList<int> list;
         std::vector<int*> model;
         // The standard fixes this generator's output for a given seed, and taking remainders
         // directly avoids distributions, whose results differ between libraries. A failing row can
         // thus be repeated exactly.
         std::mt19937 random(seed);
-        size_t next = 0;
+        const auto add = [&] {
+            list.Add(idle.back());
+            model.push_back(idle.back());
+            idle.pop_back();
+        };
         // One item kept at the front throughout, as a board keeps its marker there.
-        list.Add(&storage[next]);
-        model.push_back(&storage[next++]);
-        for (int step = 0; step < 2000; ++step) {
+        add();
+        // Six turns: three times up to the peak and back down to the first item alone.
+        bool growing = true;
+        for (int turns = 0; turns < 6;) {
             const unsigned roll = random() % 100;
-            // About 40 rolls in 100 add and the rest remove. A list down to its first item forces
-            // an addition, until all 600 addresses are used; after that only removals happen, or
-            // nothing.
-            if ((roll < 40 || model.size() < 2) && next < storage.size()) {
-                list.Add(&storage[next]);
-                model.push_back(&storage[next++]);
-            } else if (model.size() > 1) {
+            // Three rolls in four go the way the list is heading. A list down to its first item
+            // forces an addition and one that holds every address forces a removal, so each step
+            // changes the list.
+            if ((roll < (growing ? 75u : 25u) || model.size() < 2) && !idle.empty()) {
+                add();
+            } else {
                 const unsigned where = random() % 100;
                 // Index 1 is the front here, because the item at 0 is never removed in this loop.
                 // That also keeps the model non-empty for front(), back() and the remainder taken
@@ -392,21 +419,26 @@
                 // from 1 to size - 1. With two items the remainder is 0, which gives index 1.
                 if (where % 7 == 0)
                     index = 1 + random() % (model.size() - 1);
-                // The list goes first, since erasing from the model would lose the pointer to
-                // remove.
-                QVERIFY(list.Remove(model[index]));
+                int* const item = model[index];
+                QVERIFY(list.Remove(item));
                 model.erase(model.begin() + std::ptrdiff_t(index));
+                // Closing the gap must leave no second copy of the item behind.
+                QCOMPARE(list.IndexOf(item), -1);
+                QVERIFY(!list.Remove(item));
+                idle.push_back(item);
             }
             QCOMPARE(list.Count(), int(model.size()));
             QCOMPARE(list.First(), model.front());
             QCOMPARE(list.Last(), model.back());
+            QCOMPARE(ByIndex(list), model);
+            QCOMPARE(ByWalk(list), model);
             const size_t probe = random() % model.size();
-            QCOMPARE(list.Items(int(probe)), model[probe]);
             QCOMPARE(list.IndexOf(model[probe]), int(probe));
+            if (growing ? idle.empty() : model.size() == 1) {
+                growing = !growing;
+                ++turns;
+            }
         }
-        std::vector<int*> all;
-        list.ForEach([&](int* item) { all.push_back(item); });
-        QCOMPARE(all, model);
 
         // An address that was never added, for the failing lookups; after the list is emptied it
         // is added to show that indexes start at 0 again.
@@ -419,6 +451,39 @@
         QCOMPARE(list.First(), nullptr);
         list.Add(&outsider);
         QCOMPARE(list.Items(0), &outsider);
+    }
+
+    // A long list emptied to nothing, its first item included, which the random test keeps.
+    void ptrListEmptiesCompletely_data() {
+        QTest::addColumn<int>("place"); // of each removal, in per cent of the way to the last item
+        QTest::newRow("from the front") << 0;
+        QTest::newRow("from the middle") << 50;
+        QTest::newRow("from the back") << 100;
+    }
+
+    void ptrListEmptiesCompletely() {
+        QFETCH(int, place);
+        std::vector<int> storage(300);
+        TPtrList<int> list;
+        // The second round shows that an emptied list starts afresh.
+        for (int round = 0; round < 2; ++round) {
+            std::vector<int*> model;
+            for (int& item : storage) {
+                list.Add(&item);
+                model.push_back(&item);
+            }
+            QCOMPARE(ByIndex(list), model);
+            while (!model.empty()) {
+                const size_t index = (model.size() - 1) * size_t(place) / 100;
+                QVERIFY(list.Remove(model[index]));
+                model.erase(model.begin() + std::ptrdiff_t(index));
+                QCOMPARE(list.Count(), int(model.size()));
+                QCOMPARE(ByIndex(list), model);
+                QCOMPARE(ByWalk(list), model);
+            }
+            QCOMPARE(list.First(), nullptr);
+            QCOMPARE(list.Last(), nullptr);
+        }
     }
 
     // Delete frees, Extract only lets go, and the list frees what is left when it goes.
